When a point filter runs in place on a 24-bit image and the run is stopped by an exception, for instance from a progress sink that cancels it, the image is left half done: the upper rows are filtered and the lower rows are not. The caller cannot repair this, because the original values of the upper rows are gone, and a second run would filter them twice. A stopped in-place run should leave the image with the pixels it had before, already restored when the progress sink receives its end call. The exception should still reach the caller, and completed runs should give the same pixels as today.

The problem is in the pixel loop of `ApplyFilter`. For a 24-bit target, the lambda passed to `ComputeRows` copies each finished row straight into `target.rowData(y)`. When source and target are the same object, that copy destroys the only record of the row's original values. If anything throws after the first row, the image keeps a mixture of filtered and unfiltered rows.

The obvious source of such an exception is progress reporting. The base `ComputeRows` calls `progress.update(y + 1)` right after `sink(y, out.data())`, so a progress sink that throws to cancel does so when row `y` is already overwritten. This is an established way to stop a run: the filter preview tests expect `PreviewCancelled` to come out of `ApplyFilter`. The main program passes the same image as source and target together with a progress sink, so an in-place run with a sink is an ordinary call, although I would have to check whether that particular sink ever throws.

A small example shows the damage. Take a 24-bit image that is one pixel wide and four rows high, with grey values 10, 20, 30 and 40, a point filter that adds 50, and a sink that throws when it receives 50 percent. Under the present lines the first two rows are written before the exception, so the caller gets 60, 70, 30 and 40. Running the filter again without cancelling then gives 110, 120, 80 and 90. With the new lines the two saved rows are copied back, the caller gets 10, 20, 30 and 40, and a second run gives the expected 60, 70, 80 and 90.

I want the restoring to live in a small class in the anonymous namespace, `RowRollback`, whose destructor copies the saved rows back unless `commit()` has been called. A `try`/`catch` around `ComputeRows` would also work, but the restore would then have to be ordered by hand against the end of the progress report. A destructor handles any exception type, rethrows nothing itself, and fits beside `ProgressScope`, which relies on scope exit in the same way.

The alternative would be to filter into a second buffer and move it into the target at the end. That costs about the same memory, but it gives the image new pixel storage on every successful run, and any pointer a caller holds into the rows would become invalid. It would also mean carrying the buffer's flags across. Saving rows just before they are overwritten keeps the normal path writing into the same storage as now, and a run stopped early has only copied the rows it reached.

The price is memory: an in-place run reserves as many bytes as the image's pixel storage. I considered doing this only when a progress sink is given, since a sink is the likeliest thing to throw. However, a filter can throw from its own row computation as well, and a guarantee that depends on an unrelated argument is hard to explain. I therefore save the rows for every in-place run. The reservation is made in the constructor, before the first row is written, so a failed allocation leaves the image untouched, and the later appends fit into the reserved space.

The position of the object matters. `RowRollback` is declared after `ProgressScope`, so it is destroyed first, and the rows are back before the sink receives `end()`. This is important for a sink that repaints the window at that moment, because it would otherwise show the half-filtered image. The last row is covered too: if the sink throws on the 100 percent step, `commit()` has not been reached yet, so all rows are restored.

The restore relies on `ComputeRows` handing over the rows from the top down, each of them once, so that the first saved row is row 0, the next is row 1, and so on. The base loop does exactly that, and the interface promises the same order for overrides. I save whole stored rows of `rowStride()` bytes, which keeps the arithmetic to one stride and brings any padding back with the pixels. An image without pixels saves nothing, so its restore loop does not run.

The other paths need no saved rows. With a separate target the object is created inactive: it reserves nothing, and `save()` returns at once. The branch for palette targets is never an in-place run, because a point filter on a palette image has already returned after mapping the palette, and any other filter is refused when source and target are the same. I state that in the comment on that branch, so nobody wonders why it does not call `save()`.

A test should run a point filter in place on a 24-bit image of several rows with a sink that throws partway. It should check that the exception arrives and that every pixel equals its original value. A second case should throw at 100 percent, and a third should let the sink inspect the image in `end()` to pin down the order. Finally, an in-place run that completes should match the result written to a separate target, which proves that `commit()` keeps the filtered rows.

@@ -20,6 +20,7 @@
             out[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(redOf(c));
         }
         sink(y, out.data());
+        // The row is already stored here; a progress sink may throw to stop the run.
         progress.update(y + 1);
     }
 }
@@ -50,6 +51,47 @@
     target.SetPalette(entries, ident);
 }
 
+// Keeps the rows that an in-place run overwrites and puts them back on destruction, unless
+// the run was completed (commit). An exception that stops the run halfway, such as a progress
+// sink that cancels it, then leaves the image as it was. Inactive, it keeps nothing.
+class RowRollback {
+public:
+    // Reserves all its memory here, so that a lack of it shows before any row is overwritten.
+    RowRollback(TPixelGraphic& image, bool active) : m_image(image), m_active(active)
+    {
+        if (m_active)
+            m_saved.reserve(m_image.bitsSize());
+    }
+    ~RowRollback()
+    {
+        if (!m_active)
+            return;
+        // Rows are saved from the top down, so the first one saved is row 0.
+        const std::size_t stride = m_image.rowStride();
+        int y = 0;
+        for (std::size_t at = 0; at < m_saved.size(); at += stride)
+            std::memcpy(m_image.rowData(y++), m_saved.data() + at, stride);
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    // Call before row y is overwritten, for each row once and from the top down.
+    void save(int y)
+    {
+        if (!m_active)
+            return;
+        const std::uint8_t* row = m_image.rowData(y);
+        m_saved.insert(m_saved.end(), row, row + m_image.rowStride());
+    }
+    // The run is complete: the new rows stay.
+    void commit() { m_active = false; }
+
+private:
+    TPixelGraphic& m_image;
+    bool m_active;
+    std::vector<std::uint8_t> m_saved;
+};
+
 }  // namespace
 
 void ApplyFilter(const TPixelGraphic& source, TPixelGraphic& target, TImageFilter& filter, ProgressSink* progress)
@@ -75,13 +117,22 @@
     }
 
     ProgressScope scope(progress, target.Height());
+    // Declared after the scope, so that the rows are back before the progress sink gets end.
+    RowRollback rollback(target, inPlace);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(target.Width());
     if (target.PixelFormat() == TPixelFormat::pf24Bit) {
         filter.ComputeRows(
-            source, [&](int y, const std::uint8_t* bgr) { std::memcpy(target.rowData(y), bgr, rowBytes); }, scope);
+            source,
+            [&](int y, const std::uint8_t* bgr) {
+                rollback.save(y);
+                std::memcpy(target.rowData(y), bgr, rowBytes);
+            },
+            scope);
+        rollback.commit();
         return;
     }
-    // Palette target: each row goes through the dithered storing.
+    // Palette target: each row goes through the dithered storing. This is never an in-place
+    // run (those have returned or thrown above), so there are no rows to save.
     ColorStorer storer(target);
     filter.ComputeRows(
         source, [&](int y, const std::uint8_t* bgr) { storer.setRow(y, bgr); }, scope);
